With "ViewCodes" on, each execution's project index is drawn upright in its small picture in the form B header. An index longer than the picture is tall does not fit, and the user has no way to read the rest of it there. A too-long index should be visibly shortened, keeping its beginning and end, and the whole index should appear as a tool tip. Indexes that fit stay as they are.

The loop in `FillingSpecAndOccu` clears every project-index picture. For each execution that exists, it then passes the text of `ExecProjIndex` straight to `drawSpecUprightText`, together with the box's width. The text runs along the box's height, yet nothing in this loop compares its length with that height. The drawing probably centres the text along the box, so a long index loses characters at both ends with no sign that anything is missing. The box carries no tool tip from this loop either, so the full value cannot be read from the header.

I want the shortening in a step of its own for project indexes, not inside the shared upright drawing. `drawSpecUprightText` probably also serves the fixed upright captions of the header, and those should not change because of a problem with user data. The step measures the index in the box's own font, elides it to the box's height and hands the result to `drawSpecUprightText`. That function builds the picture key from the text it is given, so a shortened index gets a kept picture matching what is drawn. Reducing the font size is the other obvious way, but a long index would soon become unreadable, and neighbouring executions would show different sizes.

I elide in the middle because the beginning of an index probably names the project, while the end is probably what tells the executions apart. Take a box 60 pixels high and an index that measures 110 pixels. Today all 110 pixels of text go to the drawing, 50 more than the box can hold. With the new step the text passed on measures at most 60 pixels, has an ellipsis between its two ends, and the tool tip holds the complete index. An index of 40 pixels in the same box comes back from `elidedText` unchanged, so the same text reaches the drawing as today and the tool tip stays empty.

The tool tip must live exactly as long as the picture it explains. The loop clears pictures of executions that a former load had and this one lacks, and `SpecGridLayout` clears the project-index pictures too. If only the picture went, a box could keep showing the tip of an index that is no longer there. Both places therefore need to drop the tip together with the picture, and a small shared function keeps them alike. An execution whose index is empty still goes through the drawing as before, because its elided text is also empty and equal to the index.

A test should give one execution an index far longer than its box and another a short one, refresh with "ViewCodes" on, and expect the full text as the tool tip of the first box and none on the second. Turning "ViewCodes" off and refreshing should leave both the picture and the tip empty, and so should a new call of `SpecGridLayout`. The exact shortened text depends on the font, so the test should not pin it down.

@@ -157,6 +157,24 @@
                    [&] { return drawnSpecUprightText(box, turned, text, columnPixels); });
 }
 
+// A project-index picture emptied, together with the tool tip that belongs to it.
+void clearSpecProjectIndex(wid::PictureBox* box)
+{
+    box->clearPicture();
+    box->setToolTip(QString());
+}
+
+// An execution's project index drawn upright into its picture. The drawing centres a text along
+// the box's height, so a longer index would lose both its ends: it is shortened in the middle
+// instead, and the tool tip then gives the whole of it.
+void drawSpecProjectIndex(wid::PictureBox* box, CLogFont& turned, const QString& index)
+{
+    const QFontMetricsF fm(box->font(), box);
+    const QString shown = fm.elidedText(index, Qt::ElideMiddle, double(box->height()));
+    drawSpecUprightText(box, turned, shown, double(box->width()));
+    box->setToolTip(shown == index ? QString() : index);
+}
+
 // A caption drawn into a header picture, as its kind places it; a second line of a caption
 // starts at the picture's left edge, below the first.
 QPixmap drawnSpecHeaderCaption(const wid::PictureBox* box, CLogFont& turned,
@@ -278,12 +296,11 @@
             for (int k = 0; k < int(picCode.size()); ++k) {
                 wid::PictureBox* box = picCode[size_t(k)];
                 if (!box) continue;
-                box->clearPicture();
+                clearSpecProjectIndex(box);
                 if (!s.ViewCodes || k > executions.upperBound() ||
                     executions.at(velto::ExecNumber, k).isEmpty())
                     continue;
-                drawSpecUprightText(box, *mLogFont, executions.at(velto::ExecProjIndex, k),
-                                    double(box->width()));
+                drawSpecProjectIndex(box, *mLogFont, executions.at(velto::ExecProjIndex, k));
             }
             return painted;
         });
@@ -383,7 +400,7 @@
         if (code) {
             box->setFont(gridFont);
             setSpecBoxColours(box, QColor(255, 255, 255), QColor(0, 0, 0));
-            box->clearPicture();
+            clearSpecProjectIndex(box);
             continue;
         }
         box->setFont(QFont(sys::kDrawingFontFamily, 9.75));
